When a GL render test that compares two whole frames fails, the report gives only a pixel count or one largest difference. It does not say where on the screen the frames part, and the frames themselves are gone. Someone who cannot reproduce the failure on their own display has little to go on. These comparisons should report how many pixels differ, in which area, and where the difference is largest. Frames that are empty or of unequal size should fail the comparison. A failed test should leave the frames it read back as image files in the temporary directory. Existing limits stay as they are.

Several tests here draw the same scene twice and compare the results pixel by pixel. Each has its own pair of nested loops around ColorDistance, and each reduces the whole picture to one or two numbers. When such a check fails, that number is all that remains, because the Image objects are locals that disappear with the test body.

The shadow look-up test shows the cost. It counts pixels whose distance exceeds 0.5f / 255 and expects zero. Suppose one pixel at (100, 50) differs by 40/255. The present line then reports only that differ is 1. It does not say whether the pixel lies on the block's silhouette, on the ground or at the border of the picture, and those point to quite different faults. With the new lines the same failure also prints that one pixel is over the tolerance, within (100, 50)-(100, 50), and that the largest difference is 40/255 at (100, 50).

The instancing test has the opposite gap. It keeps only the largest distance, so a single pixel off by 4/255 and a whole picture off by 4/255 both fail with the same value, about 0.0157. I want the count and the area there as well, because a stray pixel suggests rasterisation while a full-screen shift suggests shading.

There is also a quieter weakness in the loops. They run over the first image's size, or over kW and kH, and Image::at clamps its coordinates. If the second picture were smaller, its edge pixels would be compared repeatedly and nothing would mention the mismatch. If the first picture were empty, the instancing loop would not run at all and worst would stay 0, which satisfies its own check. The EXPECT_TRUE around readPixels probably catches a failed read first, but a comparison should not call itself satisfied when it had nothing to compare.

So I want one comparison that every pair of whole frames goes through. CompareImages takes two images and a tolerance and returns an ImageDifference with the count, the bounding box of the pixels over the tolerance, the largest distance and its position. It keeps the strict greater-than test that the loops use, so a distance exactly equal to the tolerance still passes. Empty or unequal pictures are reported with ADD_FAILURE, which makes the test fail whether the caller expects a small count or a large one.

The largest distance is tracked for all pixels, not just those over the tolerance. The instancing test needs that, since its check is on the largest value itself. It also helps the tests that expect many changed pixels: when the caustics barely change, the message says how strong the strongest change was, which separates a pattern that is too faint from one that is missing.

The projected-pattern test needs the most care, because it also counts changed pixels outside a rectangle widened by 4 pixels. A bounding box answers the same question. No changed pixel lies outside the rectangle exactly when the box's minimum is not below minX - 4, its maximum is not above maxX + 4, and the same holds for y. I therefore replace the outside count with four checks on the box. They accept and reject the same pictures, and a failure now names the side on which the light leaks and how far.

An empty box must not cause false complaints in those four checks. The minimum starts at the largest int and the maximum at -1, so with no changed pixel at all the box checks hold and only the check on the count fails. That is the right single message for a pattern that did not move. The printing code leaves the box out when the count is zero, so those sentinel values never show up in a report.

I considered writing a picture of the difference from each comparison, but it would need a file name at every call and would do nothing for the tests that only sample single points. Those tests, such as the one for fog, benefit just as much from seeing the frame. The fixture's frame() is the single place through which their pictures come, so it can keep a copy of each one, and TearDown can write the copies out when HasFailure() is true. A passing test then writes no such files, and a skipped one has no frames to save.

For the file format I choose binary PPM. The file includes stb_image.h for reading only, and requestScreenshot asks the engine for a new frame, which is not the frame that failed. PPM needs a short text header followed by RGB bytes, and Image already stores its rows from the top, the order PPM uses. Alpha is dropped, as Image::at ignores it too. The names are built from the suite, the test and the frame's index, so the files of two tests do not collide and their order matches the calls to frame(). A later failure of the same test overwrites its earlier files, which suits this purpose.

Keeping the frames costs memory, but little. At 480 by 270 with four bytes per pixel a frame takes 518400 bytes, about half a megabyte, and the copies belong to the fixture object, so they go when the test ends. TearDown saves the pictures first and then calls RenderFixture::TearDown(), so whatever the base class resets there still happens, including after a failed assertion.

In the shown-window test one loop does two jobs: it counts differing pixels and it counts the intermediate shades from row 70 upwards. Only the first job moves to the shared comparison. The second keeps its own loop, which can now start at y = 70 instead of testing y at each pixel. The limits of 0.1 and 0.95 and the required count of more than 150 do not change.

Because so many checks will rest on one function, it needs a test of its own, and that test can work on hand-made bytes without a window. I take a 4 by 3 picture filled with 100 and change three pixels of a copy: red by 10 in the top row at x = 1, blue by 40 in the bottom row at x = 3, and green by 2 in the middle row at x = 0. With a tolerance of 5/255 the answer is two pixels, a box from (1, 0) to (3, 2), and a largest difference of 40/255 at (3, 0).

Those numbers also pin the vertical direction, which is the easiest thing to get wrong. The bytes start with the top row, while the reported coordinates have their origin at the bottom left, like screen points. A flipped y would put the largest difference at (3, 2) and fail. The pixel that differs by 2 shows that tolerated differences stay out of both the count and the box, and comparing a picture with itself at tolerance 0 must give a count of zero.

@@ -1,10 +1,14 @@
 // Pictures from the OpenGL backend, checked the way a person would look at them. They need a display (make
-// test starts a virtual one); without a GL window they skip.
+// test starts a virtual one); without a GL window they skip. A test that fails leaves the frames it read back as
+// PPM files in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -42,6 +46,84 @@
 
 float ColorDistance(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// How two pictures of one size differ. Coordinates are those of Image::at: the origin is bottom left.
+struct ImageDifference {
+    int count = 0;  // pixels farther apart than the tolerance
+    // The box those pixels lie in, both corners included; inside out while there are none.
+    int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+    int maxX = -1, maxY = -1;
+    // The largest distance of all, whether tolerated or not, and where it is.
+    float worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageDifference& d) {
+    os << "pixels over the tolerance: " << d.count;
+    if (d.count > 0)
+        os << ", within (" << d.minX << ", " << d.minY << ")-(" << d.maxX << ", " << d.maxY << ")";
+    return os << "; largest difference " << d.worst * 255 << "/255 at (" << d.worstX << ", " << d.worstY << ")";
+}
+
+// Pictures that cannot be compared (empty, or of different sizes) fail the test.
+ImageDifference CompareImages(const Image& a, const Image& b, float tolerance) {
+    ImageDifference d;
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of "
+                      << b.width << " x " << b.height;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const float distance = ColorDistance(a.at(x, y), b.at(x, y));
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (distance > tolerance) {
+                ++d.count;
+                d.minX = std::min(d.minX, x);
+                d.maxX = std::max(d.maxX, x);
+                d.minY = std::min(d.minY, y);
+                d.maxY = std::max(d.maxY, y);
+            }
+        }
+    return d;
+}
+
+// Binary PPM: a short header, then the rows from the top, three bytes a pixel.
+bool WritePpm(const Image& img, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+// The comparison the picture tests rest on, tried on bytes made by hand; it needs no window.
+TEST(GlRenderImageTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+    Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Image b = a;
+    // The bytes start with the top row, the coordinates with the bottom one.
+    b.rgba[1 * 4] = 110;                // top row, red: (1, 2)
+    b.rgba[(4 + 0) * 4 + 1] = 102;      // middle row, green: (0, 1), within the tolerance
+    b.rgba[(2 * 4 + 3) * 4 + 2] = 60;   // bottom row, blue: (3, 0)
+    const ImageDifference d = CompareImages(a, b, 5.0f / 255);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 0);
+    EXPECT_EQ(d.maxY, 2);
+    EXPECT_NEAR(d.worst, 40.0f / 255, 1e-5f);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 0);
+    EXPECT_EQ(CompareImages(a, a, 0.0f).count, 0);
 }
 
 class GlRenderTest : public RenderFixture {
@@ -57,11 +139,16 @@
         o.title = "render test";
         if (!openGameWindow(o)) GTEST_SKIP() << "no OpenGL window here (no display?)";
     }
+    void TearDown() override {
+        if (HasFailure()) saveFrames();
+        RenderFixture::TearDown();
+    }
     Image frame(float dt = 0.0f) {
         Engine::get().runFrame(dt);
         Image img;
         EXPECT_TRUE(
             Engine::get().system<RenderSystem>()->backend().readPixels(img.rgba, img.width, img.height));
+        frames_.push_back(img);
         return img;
     }
     Camera* plainCamera(Color background) {
@@ -72,6 +159,20 @@
         cam->backgroundColor = background;
         return cam;
     }
+
+private:
+    // Numbered in the order the test drew them.
+    void saveFrames() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = ::testing::TempDir() + test->test_suite_name() + "-" + test->name() + "-";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i].rgba.empty()) continue;
+            const std::string path = stem + std::to_string(i) + ".ppm";
+            const bool saved = WritePpm(frames_[i], path);
+            std::printf("%s %s\n", saved ? "frame saved:" : "could not save", path.c_str());
+        }
+    }
+    std::vector<Image> frames_;  // every picture read back, kept for saveFrames()
 };
 
 TEST_F(GlRenderTest, FogColourTakesOverWithDistance) {
@@ -145,7 +246,7 @@
     Image a = frame();
     s.causticMaterial->setTexture("_ShadowTex", s.causticFrames[2]);
     Image b = frame();
-    int changed = 0, outside = 0;
+    const ImageDifference changed = CompareImages(a, b, 3.0f / 255);
     // The projected square on the seabed, on screen.
     Projector& p = *s.projector;
     Vec3 c = p.object().position();
@@ -158,22 +259,18 @@
         minX = std::min(minX, sp.x), maxX = std::max(maxX, sp.x), minY = std::min(minY, sp.y),
         maxY = std::max(maxY, sp.y);
     }
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (ColorDistance(a.at(x, y), b.at(x, y)) > 3.0f / 255) {
-                ++changed;
-                if (x < minX - 4 || x > maxX + 4 || y < minY - 4 || y > maxY + 4) ++outside;
-            }
-    EXPECT_GT(changed, a.width * a.height / 50) << "the caustics visibly change";
-    EXPECT_EQ(outside, 0) << "and only where they are projected";
+    EXPECT_GT(changed.count, a.width * a.height / 50) << "the caustics visibly change; " << changed;
+    // And only where they are projected, give or take 4 pixels.
+    EXPECT_GE(static_cast<float>(changed.minX), minX - 4) << "left of the projection; " << changed;
+    EXPECT_LE(static_cast<float>(changed.maxX), maxX + 4) << "right of the projection; " << changed;
+    EXPECT_GE(static_cast<float>(changed.minY), minY - 4) << "below the projection; " << changed;
+    EXPECT_LE(static_cast<float>(changed.maxY), maxY + 4) << "above the projection; " << changed;
 
     // Switched off, the seabed shows no pattern at all: the frames differ from the plain seabed.
     s.projector->setEnabled(false);
     Image plain = frame();
-    int lit = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) lit += ColorDistance(plain.at(x, y), b.at(x, y)) > 3.0f / 255;
-    EXPECT_GT(lit, a.width * a.height / 50);
+    const ImageDifference lit = CompareImages(plain, b, 3.0f / 255);
+    EXPECT_GT(lit.count, a.width * a.height / 50) << lit;
 }
 
 // A whole reef at each quality level (the top one multisampled): a picture, not a black screen, and a PNG of
@@ -226,11 +323,8 @@
     Image instanced = frame();
     RenderOptions::get().instancing = false;
     Image single = frame();
-    float worst = 0;
-    for (int y = 0; y < instanced.height; ++y)
-        for (int x = 0; x < instanced.width; ++x)
-            worst = std::max(worst, ColorDistance(instanced.at(x, y), single.at(x, y)));
-    EXPECT_LE(worst, 2.5f / 255);
+    const ImageDifference differ = CompareImages(instanced, single, 2.5f / 255);
+    EXPECT_LE(differ.worst, 2.5f / 255) << differ;
 }
 
 // The caustics drawn by the lit shader itself give the picture the second pass over their receivers gives,
@@ -244,14 +338,11 @@
     ASSERT_FALSE(pass.rgba.empty());
     s.projector->setEnabled(false);
     Image none = frame();
-    int projected = 0, differ = 0;
-    for (int y = 0; y < light.height; ++y)
-        for (int x = 0; x < light.width; ++x) {
-            differ += ColorDistance(light.at(x, y), pass.at(x, y)) > 3.5f / 255;
-            projected += ColorDistance(pass.at(x, y), none.at(x, y)) > 3.5f / 255;
-        }
-    EXPECT_GT(projected, light.width * light.height / 10) << "the caustics show over much of the picture";
-    EXPECT_LT(differ, light.width * light.height / 100);
+    const ImageDifference differ = CompareImages(light, pass, 3.5f / 255);
+    const ImageDifference projected = CompareImages(pass, none, 3.5f / 255);
+    EXPECT_GT(projected.count, light.width * light.height / 10)
+        << "the caustics show over much of the picture; " << projected;
+    EXPECT_LT(differ.count, light.width * light.height / 100) << differ;
 }
 
 // A sheet drawn at a lower resolution (the light curtains) adds the light the full-size one adds: what stands
@@ -288,10 +379,8 @@
     EXPECT_LT(ColorDistance(half.at(kW / 2, kH / 2), Color(1, 0, 0)), 2.5f / 255) << "hidden behind the box";
     EXPECT_LT(ColorDistance(half.at(atPane), full.at(atPane)), 2.5f / 255) << "over the pane";
     EXPECT_GT(full.at(atPane).b, 0.5f) << "the pane is there";
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += ColorDistance(half.at(x, y), full.at(x, y)) > 2.5f / 255;
-    EXPECT_LT(differ, kW * kH / 100);
+    const ImageDifference differ = CompareImages(half, full, 2.5f / 255);
+    EXPECT_LT(differ.count, kW * kH / 100) << differ;
 }
 
 TEST_F(GlRenderTest, MirroredAndDoubleSidedSurfacesAreNotCulledAway) {
@@ -514,10 +603,8 @@
     RenderOptions::get().shadowReceiverTest = false;
     const Image everywhere = frame();
     EXPECT_EQ(lastRenderStats().shadowReceivers, 3);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += ColorDistance(skipped.at(x, y), everywhere.at(x, y)) > 0.5f / 255;
-    EXPECT_EQ(differ, 0);
+    const ImageDifference differ = CompareImages(skipped, everywhere, 0.5f / 255);
+    EXPECT_EQ(differ.count, 0) << differ;
     // The block's shadow on the ground: where the sun's ray through its centre meets the ground's top.
     const Vec3 shade = block + d * (block.y / -d.y);
     const Color inShade = skipped.at(cam->worldToScreenPoint(shade));
@@ -549,14 +636,14 @@
     EXPECT_TRUE(std::filesystem::remove(shot, ec)) << "the screenshot was saved";
     ASSERT_EQ(shown.width, kept.width);
     ASSERT_EQ(shown.height, kept.height);
-    int between = 0, differ = 0;
-    for (int y = 0; y < kH; ++y)
+    const ImageDifference differ = CompareImages(shown, kept, 1.5f / 255);
+    EXPECT_EQ(differ.count, 0) << differ;
+    int between = 0;
+    for (int y = 70; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (ColorDistance(shown.at(x, y), kept.at(x, y)) > 1.5f / 255) ++differ;
             const float v = shown.at(x, y).g;
-            if (y >= 70 && v > 0.1f && v < 0.95f) ++between;
+            if (v > 0.1f && v < 0.95f) ++between;
         }
-    EXPECT_EQ(differ, 0);
     EXPECT_GT(between, 150) << "the window's picture has its edges smoothed";
     EXPECT_GT(shown.at(40, 40).g, 0.99f) << "the UI is drawn over it";
     EXPECT_LT(shown.at(61, 40).g, 0.01f);
